The AVX2 conversion code tells its vectors apart by position and by name suffix. The weights and the chroma shares are filled through long brace lists of values that all have the same type, and every channel pairs its low and high vectors by hand. If two entries are swapped, the code still compiles and produces wrong colours. Please make these groupings explicit, so that each weight is set by name and the two vectors of a split step travel together. The output bytes and the conversion's interface must stay exactly as they are.

The weakness is in how the code names its vectors, not in what it computes. `Weights` has eight members, all of type `__m256i`, and `weightsOf` fills them with one brace list of eight `_mm256_set1_epi16` calls. `ChromaShares` has six members of the same type, `redLow` to `blueHigh`, and `chromaShares` returns another brace list for them. In both cases, the only link between a value and its meaning is its place in the list.

The compiler cannot help with that link. If `c.greenFromU` and `c.greenFromV` changed places in the list, every initializer would still be a valid `__m256i`, and the picture would simply have wrong greens. To check the list today, a reader has to count entries against the member declaration. The list in `weightsOf` is also laid out three to a line, so the columns say nothing about which member an entry fills.

The second half of the problem is the low and high split. An unpack of a 32-pixel step yields two vectors, one for pixels 0–7 | 16–23 and one for pixels 8–15 | 24–31. `convertStep` calls them `lumaA` and `lumaB` for luma, but the chroma members end in `Low` and `High`, and the interleaved bytes are `blueGreenA` and `blueGreenB` again. The same split therefore has two naming schemes. Each of the three `_mm256_packus_epi16` lines has to match `lumaA` with a `Low` member and `lumaB` with a `High` member by hand.

I want the split to be one small type, `SplitPixels`, with members `low` and `high`, and its comment says once which pixels each member holds. `ChromaShares` then has three members, `red`, `green` and `blue`, so its brace list has three entries in an obvious order instead of six. Two helpers produce the pairs: `interleaveBytes` for the byte unpacks and `doubled` for the 16-bit unpacks of a vector with itself. A low unpack of either of these two kinds and its high counterpart are then written next to each other in one place per kind, and the callers no longer repeat them.

On the consuming side, `channelBytes` takes the luma pair and the chroma pair, calls the existing `channel` on the two `low` members and on the two `high` members, and packs the results. `convertStep` then asks for `channelBytes(lumaShares, chroma.red)` and the same for green and blue. A caller can no longer combine low luma with high chroma by a slip in one of three similar lines, because the matching is done once inside the helper.

For `Weights` a pair type is no use, since its eight members are unrelated constants. I assign each member by name on a local `Weights` and return it. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignments work in any version, and they put `w.greenFromU` directly beside `c.greenFromU`. All eight members are assigned before the return, so none is left uninitialized.

I also considered an array of two vectors instead of a struct, but `chroma.red[1]` says less than `chroma.red.high`, and a `std::array` of `__m256i` can draw compiler warnings about ignored attributes on a template argument. A lambda inside `convertStep` would avoid new functions, but it does not reliably inherit the `gnu::target("avx2")` attribute. Named inline functions that carry the attribute themselves follow the pattern the neighbouring functions already use.

Pixels 8 and 9 make a good example of the lane mapping, because both use chroma term 4 of a step. Today `_mm256_unpackhi_epi16(red, red)` puts that term into lanes 0 and 1 of `redHigh`, and `channel(lumaB, chroma.redHigh)` adds it to the luma of the same two pixels. With the new lines, `doubled(red)` puts the term into lanes 0 and 1 of its `high` member, and `channelBytes` adds `chroma.red.high` to `lumaShares.high`. The same intrinsic runs on the same operands, so the lanes cannot differ.

The arithmetic can be followed with numbers as well. If the luma share in one of those lanes is 6432 and the red share is 640, `channel` computes 7072 >> 6, which is 110, and the pack keeps 110. If the shares are 32000 and 1000, the saturating add gives 32767, the shift gives 511 and the pack clamps it to 255. Both results are the same before and after, because `channel` itself is untouched and `_mm256_packus_epi16` still receives the low result first and the high result second.

The order of arguments is where this rewrite could go wrong. `interleaveBytes(blues, greens)` must keep blue in the low byte of each 16-bit lane, and `interleaveBytes(reds, alpha)` must keep red below alpha, so that the four word unpacks still produce blue, green, red, alpha in memory. `interleaveBytes(lumaBytes, zero)` must keep zero second, since otherwise the luma would land in the high byte instead of being widened. The comment on the helper states which argument goes into the low byte.

Cost deserves a thought because this is an inner loop. The pairs are passed by const reference or returned from tiny inline functions with the same target attribute, so an optimizing build probably keeps them in registers as it does with the present `ChromaShares`. The set of intrinsics is unchanged. An unoptimized build may do a few more stores and loads, which I accept in exchange for the clearer code.

Nothing outside this code has to change, because `convertWithAvx2` keeps the signature that its header declares. A useful test compares its output with that of `convertPortably`, as the two must give the same bytes, on a processor that has AVX2. The picture should be at least 64 pixels wide, with luma, U and V values that vary from sample to sample, so that swapped halves or swapped weights show up. It should also cover both matrices, both ranges and values near 0 and 255 that reach the clamps.

@@ -17,15 +17,40 @@
 
 constexpr int kStep = 32;  // pixels of a row in one step
 
+// Two vectors with 16 bits for each of a step's 32 pixels, as the unpacks split them:
+// `low` holds pixels 0–7 | 16–23, `high` pixels 8–15 | 24–31.
+struct SplitPixels {
+    __m256i low, high;
+};
+
+// A byte of each for every pixel, `first` in the low byte of the 16-bit lane and `second` in the high one.
+[[gnu::target("avx2")]] inline SplitPixels interleaveBytes(__m256i first, __m256i second)
+{
+    return {_mm256_unpacklo_epi8(first, second), _mm256_unpackhi_epi8(first, second)};
+}
+
+// 16 chroma terms, each doubled in place onto its two pixels.
+[[gnu::target("avx2")]] inline SplitPixels doubled(__m256i terms)
+{
+    return {_mm256_unpacklo_epi16(terms, terms), _mm256_unpackhi_epi16(terms, terms)};
+}
+
 struct Weights {
     __m256i luma, lumaOffset, half, rounding, redFromV, greenFromU, greenFromV, blueFromU;
 };
 
 [[gnu::target("avx2")]] inline Weights weightsOf(const Coefficients& c)
 {
-    return {_mm256_set1_epi16(c.luma),       _mm256_set1_epi16(c.lumaOffset), _mm256_set1_epi16(128),
-            _mm256_set1_epi16(32),           _mm256_set1_epi16(c.redFromV),   _mm256_set1_epi16(c.greenFromU),
-            _mm256_set1_epi16(c.greenFromV), _mm256_set1_epi16(c.blueFromU)};
+    Weights w;
+    w.luma = _mm256_set1_epi16(c.luma);
+    w.lumaOffset = _mm256_set1_epi16(c.lumaOffset);
+    w.half = _mm256_set1_epi16(128);
+    w.rounding = _mm256_set1_epi16(32);
+    w.redFromV = _mm256_set1_epi16(c.redFromV);
+    w.greenFromU = _mm256_set1_epi16(c.greenFromU);
+    w.greenFromV = _mm256_set1_epi16(c.greenFromV);
+    w.blueFromU = _mm256_set1_epi16(c.blueFromU);
+    return w;
 }
 
 // Luma bytes widened to 16 bits: its share of every channel, rounding added.
@@ -47,10 +72,16 @@
     return _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma), 6);
 }
 
-// The chroma shares of a step's 32 pixels, each term doubled in place onto its two pixels:
-// `low` for pixels 0–7 | 16–23, `high` for 8–15 | 24–31. The two rows of a chroma row use them.
+// One channel of a step's 32 pixels as bytes, clamped to 0–255.
+[[gnu::target("avx2")]] inline __m256i channelBytes(const SplitPixels& luma, const SplitPixels& chroma)
+{
+    return _mm256_packus_epi16(channel(luma.low, chroma.low), channel(luma.high, chroma.high));
+}
+
+// The chroma shares of a step's 32 pixels, each term doubled in place onto its two pixels.
+// The two rows of a chroma row use them.
 struct ChromaShares {
-    __m256i redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh;
+    SplitPixels red, green, blue;
 };
 
 [[gnu::target("avx2")]] inline ChromaShares chromaShares(const std::uint8_t* u, const std::uint8_t* v, const Weights& w)
@@ -60,8 +91,7 @@
     const __m256i green =
         _mm256_add_epi16(_mm256_mulhrs_epi16(cu, w.greenFromU), _mm256_mulhrs_epi16(cv, w.greenFromV));
     const __m256i blue = _mm256_mulhrs_epi16(cu, w.blueFromU);
-    return {_mm256_unpacklo_epi16(red, red),     _mm256_unpackhi_epi16(red, red),   _mm256_unpacklo_epi16(green, green),
-            _mm256_unpackhi_epi16(green, green), _mm256_unpacklo_epi16(blue, blue), _mm256_unpackhi_epi16(blue, blue)};
+    return {doubled(red), doubled(green), doubled(blue)};
 }
 
 // 32 pixels of one row: its luma bytes with the step's chroma shares, stored as ARGB32 words.
@@ -70,20 +100,19 @@
 {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi8(char(0xff));
     const __m256i lumaBytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
-    // Pixels 0–7 | 16–23 and 8–15 | 24–31.
-    const __m256i lumaA = lumaShare(_mm256_unpacklo_epi8(lumaBytes, zero), w);
-    const __m256i lumaB = lumaShare(_mm256_unpackhi_epi8(lumaBytes, zero), w);
+    const SplitPixels wideLuma = interleaveBytes(lumaBytes, zero);
+    const SplitPixels lumaShares = {lumaShare(wideLuma.low, w), lumaShare(wideLuma.high, w)};
     // Each 16-bit channel byte in pixel order within each half: pixels 0–15 | 16–31.
-    const __m256i reds = _mm256_packus_epi16(channel(lumaA, chroma.redLow), channel(lumaB, chroma.redHigh));
-    const __m256i greens = _mm256_packus_epi16(channel(lumaA, chroma.greenLow), channel(lumaB, chroma.greenHigh));
-    const __m256i blues = _mm256_packus_epi16(channel(lumaA, chroma.blueLow), channel(lumaB, chroma.blueHigh));
-    const __m256i blueGreenA = _mm256_unpacklo_epi8(blues, greens), blueGreenB = _mm256_unpackhi_epi8(blues, greens);
-    const __m256i redAlphaA = _mm256_unpacklo_epi8(reds, alpha), redAlphaB = _mm256_unpackhi_epi8(reds, alpha);
+    const __m256i reds = channelBytes(lumaShares, chroma.red);
+    const __m256i greens = channelBytes(lumaShares, chroma.green);
+    const __m256i blues = channelBytes(lumaShares, chroma.blue);
+    const SplitPixels blueGreen = interleaveBytes(blues, greens);
+    const SplitPixels redAlpha = interleaveBytes(reds, alpha);
     // Four pixels a half: 0 | 16, 4 | 20, 8 | 24 and 12 | 28 onwards.
-    const __m256i first = _mm256_unpacklo_epi16(blueGreenA, redAlphaA);
-    const __m256i second = _mm256_unpackhi_epi16(blueGreenA, redAlphaA);
-    const __m256i third = _mm256_unpacklo_epi16(blueGreenB, redAlphaB);
-    const __m256i fourth = _mm256_unpackhi_epi16(blueGreenB, redAlphaB);
+    const __m256i first = _mm256_unpacklo_epi16(blueGreen.low, redAlpha.low);
+    const __m256i second = _mm256_unpackhi_epi16(blueGreen.low, redAlpha.low);
+    const __m256i third = _mm256_unpacklo_epi16(blueGreen.high, redAlpha.high);
+    const __m256i fourth = _mm256_unpackhi_epi16(blueGreen.high, redAlpha.high);
     auto* words = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(words + 0, _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_storeu_si256(words + 1, _mm256_permute2x128_si256(third, fourth, 0x20));
